The damage cases in the archive tests that corrupt the member count or the index use raw byte sums such as 28 + 8 + 4, and the same number 12 means a record length in one case and a field position in another. Make these cases say which record and field they damage, so they can be checked against the format description. The damaged bytes must stay the same.

Six rows of the damage table overwrite the member count or the index. Three of them write to byte 16, which is the count. The other three give positions in the index as raw literals: the unsorted V2 case swaps bytes 28 to 39 with the 12 bytes after them, the V1 case writes at 28 + 8 + 4, and the V3 case writes at 28 + 12. The comment above the table explains 16, 28 and the 12-byte entries, but not the other two sums.

The awkward part is that all three index cases involve byte 40, each for a different reason. In V2 it is the start of the second record, because a V2 record is 12 bytes long. In V1 it is the offset field of the second record, after one 8-byte record and a 4-byte hash. In V3 it is the size field of the first record, after an 8-byte hash and a 4-byte offset. Anyone who reads the comment and then sees 28 + 12 in the V3 row can easily take it for the second record, although a V3 record is 16 bytes long. The rows also carry no expected reason, so a wrong position would probably still produce some refusal and go unnoticed.

I want the record layout stated once, next to PutU32, and the rows to ask for a record or a field by format and index. RecordAt gives the start of a record, OffsetFieldAt steps over the hash, and SizeFieldAt steps over the offset as well. kCountAt names byte 16, and the header length comes from vfs::kArcHeaderSize, which fs/archive.h already declares. That header describes the record sizes only in its comment, so the test has to spell them out. This is also useful, because a test that took its layout from the reader could share the reader's mistakes. Separate constants for each sum would be shorter, but they would still hide how each position is made up.

The bytes must not move. For the V1 row, OffsetFieldAt(1, 1) is 28 + 8 + 4, which is 40 as today, and the value written there stays 29. For the V3 row, SizeFieldAt(3, 0) is 28 + 0 + 8 + 4, again 40, and it still receives 0xFFFFFF00. RecordAt(2, 0) and RecordAt(2, 1) are 28 and 40, so the swap covers the same two ranges. V1 records have no size field, so SizeFieldAt makes sense for formats 2 and 3 alone, and its comment should say so.

The lambdas have to remain captureless because the table stores plain function pointers. A namespace-scope constant and free functions need no capture, so the conversion still works. The rows that change bytes 10 and 15 or cut the header to 20 bytes can stay as they are, since they do not overwrite the count or the index. No new case is needed: the existing rows keep their names, formats and written values, and they already exercise each position.

@@ -28,6 +28,22 @@
 void PutU32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// Byte offset of the member count in the header.
+constexpr size_t kCountAt = 16;
+
+// Byte offset of index record i. A V1 record is {u32 hash, u32 offset}; V2 adds a u32 size, and V3
+// also widens the hash to 64 bits.
+constexpr size_t RecordAt(int format, size_t i) {
+  const size_t record_size = format == 1 ? 8 : format == 2 ? 12 : 16;
+  return vfs::kArcHeaderSize + i * record_size;
+}
+
+// Byte offset of the offset field of index record i, which follows the hash.
+constexpr size_t OffsetFieldAt(int format, size_t i) { return RecordAt(format, i) + (format == 3 ? 8 : 4); }
+
+// Byte offset of the size field of index record i (V2 and V3 only).
+constexpr size_t SizeFieldAt(int format, size_t i) { return OffsetFieldAt(format, i) + 4; }
 
 std::vector<std::pair<std::string, std::string>> Members() {
   // The list covers a Shift JIS name and a zero-length member.
@@ -64,8 +80,8 @@
     int format;
     void (*damage)(std::string*);
   };
-  // The cases read the count at byte 16 and the index from byte 28; the unsorted case swaps the
-  // first two 12-byte entries.
+  // A case that damages the index asks for positions in its own format; the unsorted case swaps the
+  // first two records.
   const Case cases[] = {
       {"one byte too long (V1)", 1, [](std::string* s) { s->push_back('x'); }},
       {"one byte too long (V3)", 3, [](std::string* s) { s->push_back('x'); }},
@@ -73,12 +89,16 @@
       {"version digits", 2, [](std::string* s) { (*s)[10] = '4'; }},
       {"terminating zero of the magic", 3, [](std::string* s) { (*s)[15] = ' '; }},
       {"header cut", 3, [](std::string* s) { s->resize(20); }},
-      {"negative count", 2, [](std::string* s) { PutU32(s, 16, 0x80000000u); }},
-      {"count larger than the file", 3, [](std::string* s) { PutU32(s, 16, 0x7FFFFFFFu); }},
-      {"V1 count -1 (empty index)", 1, [](std::string* s) { PutU32(s, 16, 0xFFFFFFFFu); }},
-      {"unsorted index", 2, [](std::string* s) { std::swap_ranges(s->begin() + 28, s->begin() + 40, s->begin() + 40); }},
-      {"V1 offsets backwards", 1, [](std::string* s) { PutU32(s, 28 + 8 + 4, 29); }},
-      {"V3 member past the end", 3, [](std::string* s) { PutU32(s, 28 + 12, 0xFFFFFF00u); }},
+      {"negative count", 2, [](std::string* s) { PutU32(s, kCountAt, 0x80000000u); }},
+      {"count larger than the file", 3, [](std::string* s) { PutU32(s, kCountAt, 0x7FFFFFFFu); }},
+      {"V1 count -1 (empty index)", 1, [](std::string* s) { PutU32(s, kCountAt, 0xFFFFFFFFu); }},
+      {"unsorted index", 2,
+       [](std::string* s) {
+         auto second = s->begin() + RecordAt(2, 1);
+         std::swap_ranges(s->begin() + RecordAt(2, 0), second, second);
+       }},
+      {"V1 offsets backwards", 1, [](std::string* s) { PutU32(s, OffsetFieldAt(1, 1), 29); }},
+      {"V3 member past the end", 3, [](std::string* s) { PutU32(s, SizeFieldAt(3, 0), 0xFFFFFF00u); }},
   };
   // Each case damages a freshly built, valid archive, so no damage carries over from the previous
   // case.
